The test of a client program that cannot start tries just two bad paths, and it checks the second join request only by the number of messages. Please also cover a path that runs on below a plain file and a symbolic link whose target is gone. Hold the repeated request to the same checks as the first, so that a bad retry does not pass unnoticed.

The loop runs a whole game for each bad client path, and today it has two of them: a file in a folder that does not exist, and an existing file with only owner read and write permission. On Linux the first fails to execute with ENOENT and the second with EACCES. A configured path can be wrong in other ways, though. It can continue below something that is a plain file, which gives ENOTDIR, or it can be a symbolic link that outlived the program it points to. The link gives ENOENT again, but there is a directory entry at that path, so code that looks at the entry and not at its target would judge it differently from a missing file.

The second weakness is in the retry. After the first request the test checks the message text, m_bNoLocalClient and PendingLogins(). After the second request it only waits until op.messages.size() is 2. Suppose the second refusal left m_bNoLocalClient false, or a login pending, or put some unrelated text in op.messages[1]. The present lines would accept all three. With the same checks applied to both attempts, each of these fails on the pass where attempt is 1.

I prefer a short inner loop over the two attempts to a second copy of the expectations, because two copies can drift apart. The wait condition becomes op.messages.size() > attempt. For attempt 0 this is the same as the present non-empty test, and for attempt 1 it means that the second message is there before it is indexed. That wait stays an ASSERT_TRUE for both passes for the same reason. The month check moves into the loop too, so the game also has to go on after the second refusal. A final check that there are exactly 2 messages keeps the present count, now taken after that last month.

The two new paths both end in the file name that the expected message contains, so the text check needs no special case. I give the link's target that same file name, so the expectation should hold even if the server resolves the link first. The link sits in its own subfolder because the plain file already uses the name directly in folder. create_symlink throws when the entry exists, and folder is only removed at the end of a completed run, so an aborted run with the same process id could leave the link behind. Removing it first avoids that, and fs::remove does not fail when there is nothing to remove.

I leave out a directory as the client path and an executable file with meaningless content. How those are reported depends more on the way the server launches the program, which would have to be checked first. The two paths I add cannot be opened at all, so they should take the same refusal as the missing file. The cost is two more games and one more month per game, which is probably small because these tests keep their turns as short as the clock allows.

@@ -188,7 +188,13 @@
   const fs::path notRunnable = folder / "fenmoor";
   std::ofstream(notRunnable) << "not a program\n";
   fs::permissions(notRunnable, fs::perms::owner_read | fs::perms::owner_write);
-  for (const fs::path& program : {folder / "missing" / "fenmoor", notRunnable}) {
+  // A path that goes on below a plain file, and a link whose target is gone.
+  const fs::path belowFile = notRunnable / "fenmoor";
+  const fs::path dangling = folder / "dangling" / "fenmoor";
+  fs::create_directories(dangling.parent_path());
+  fs::remove(dangling);  // an aborted run with this process id may have left it
+  fs::create_symlink(folder / "removed" / "fenmoor", dangling);
+  for (const fs::path& program : {folder / "missing" / "fenmoor", notRunnable, belowFile, dangling}) {
     SCOPED_TRACE(program.string());
     HostConfig config = hosttest::TestConfig();
     config.clientProgram = program;
@@ -196,17 +202,19 @@
     auto host = hosttest::MakeHost(&op, nullptr, config);
     ASSERT_TRUE(host);
     CGameShell& shell = *host->Shell();
-    op.join = "Ann";
-    ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return !op.messages.empty(); }));
-    EXPECT_NE(op.messages[0].find("Could not start the client program \"fenmoor\""), std::string::npos)
-        << op.messages[0];
-    EXPECT_TRUE(shell.m_bNoLocalClient);
-    EXPECT_EQ(shell.PendingLogins(), 0);
-    // The game goes on: the next month comes, and the operator may try again.
-    const int32_t month = host->City()->GetMonth();
-    EXPECT_TRUE(hosttest::RunUntil(*host, [&] { return host->City()->GetMonth() != month; }));
-    op.join = "Ann";
-    EXPECT_TRUE(hosttest::RunUntil(*host, [&] { return op.messages.size() == 2; }));
+    // The second attempt is refused like the first and leaves as little behind.
+    for (size_t attempt = 0; attempt < 2; ++attempt) {
+      op.join = "Ann";
+      ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return op.messages.size() > attempt; }));
+      EXPECT_NE(op.messages[attempt].find("Could not start the client program \"fenmoor\""), std::string::npos)
+          << op.messages[attempt];
+      EXPECT_TRUE(shell.m_bNoLocalClient);
+      EXPECT_EQ(shell.PendingLogins(), 0);
+      // The game goes on: the next month comes, and the operator may try again.
+      const int32_t month = host->City()->GetMonth();
+      EXPECT_TRUE(hosttest::RunUntil(*host, [&] { return host->City()->GetMonth() != month; }));
+    }
+    EXPECT_EQ(op.messages.size(), 2u);
     host->EndGame();
   }
   fs::remove_all(folder);
